While Qt opens the display, the extractor holds back what the `qt.qpa` categories say. If a display opens, it prints those messages afterwards, but all of them come out as plain warnings without their category, even debug and info output. If no display opens, the first held message becomes the stated reason, so with platform debugging switched on the error line can quote a debug message instead of the cause. Held messages should come out with the severity, category and source position they were logged with, and the reason should come from a warning or a critical message.

While `QApplication` is being constructed, `holdPlatformMessages` stands in as the message handler. Any non-fatal message whose category starts with `qt.qpa` is stored as `message.toStdString()` in `g_platformWarnings`. Its `type` and its `context` are dropped at that point, although the handler receives both. The vector's name assumes that the content is warnings, but nothing in the condition checks that. A debug or info message from a platform plugin is stored in the same way.

That loss shows up in two places. In `OpenDisplay`, after a display has opened, each stored string is sent out through `qWarning("%s", ...)`. The comment there says the messages go out as they would have, which is not true: every one becomes a `QtWarningMsg` in the default category, with this file as its origin. In `reportMissingDisplay`, the first non-empty string becomes the reason, whatever severity it had.

Take a debug message "probing screens" in category `qt.qpa.screen`, logged while a display opens successfully. Today the previous handler receives `QtWarningMsg`, category `default` and that text. With the new lines it receives `QtDebugMsg`, category `qt.qpa.screen` and the same text. The difference is more than cosmetic: logging rules for the default category currently decide whether the platform message appears at all, and with `QT_FATAL_WARNINGS` set, a harmless debug message turned into a warning can end the program.

Now take the same debug message with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, followed by the warning "could not connect to display". Today `reason` is "probing screens". It is not empty and does not start with "could not connect to display", so the check below the loop leaves it alone, and the error line gives "probing screens" as the cause. With the new lines the loop skips the debug message and picks the warning, the check matches, and the line says that `DISPLAY and WAYLAND_DISPLAY are unset`.

The cure is to keep the whole message. I store a small struct with the type, category, file, function, line and text. `QMessageLogContext` cannot be copied, and its text members are plain `const char*` pointers that I only trust for the duration of the handler call, particularly when a plugin is loaded and then given up on. Copying the strings into `QByteArray` settles that question cheaply, since only a few messages are ever held.

File and function may be null pointers, because Qt leaves them out in builds without message log context. A handler or a message pattern can tell null from an empty string, so I want null to stay null. `QByteArray` built from a null pointer is itself null, but its `constData()` returns a pointer to an empty string, so a small helper turns a null array back into `nullptr`. The category needs no such care, because a message is only held after `context.category` has been tested.

I considered passing debug and info messages straight to the previous handler and holding only warnings. That would need less code, but it would put those messages ahead of earlier warnings that are still held. It would also let info messages reach standard error when no display opens, where `OpenDisplay` promises a single line. Holding everything and replaying it in order keeps both properties. On the failure path the other messages are still not printed, just as today.

For the replay I call `g_previousHandler` directly with a rebuilt context instead of going through a `QMessageLogger`. The messages have already passed Qt's category filter once, so a second pass through the logging front end is unnecessary, and the handler is the one that would have received them without the interception. I keep the null check that `holdPlatformMessages` already makes on that pointer. One small difference from an undelayed message remains: a message pattern that prints the time shows the moment of the replay.

For the reason I compare against `QtWarningMsg` and `QtCriticalMsg` by name, because the values of `QtMsgType` are not ordered by severity: `QtInfoMsg` comes after `QtFatalMsg`, so a greater-or-equal test would let info messages in. Fatal messages never reach the list, since the handler reports them and exits first. If only debug or info messages were held, `reason` stays empty, and the existing fallbacks apply: the text about unset variables, or else the first line of the fatal message.

A test should install its own handler before calling `OpenDisplay` on the offscreen platform, with a `qt.qpa` debug category enabled, and check that whatever arrives from that category has its own type and name and does not arrive as a `default` warning. A second test should run the program with both display variables unset and `qt.qpa` debugging on, then check that the exit status is 1 and that standard error names the unset variables. `main.cpp` calls `OpenDisplay` exactly as before, so nothing has to change there.

@@ -5,6 +5,8 @@
 #include "ui/preview/DragOutFolders.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,17 +37,37 @@
 the same work on the command line, without a display.
 )";
 
+// A message kept back with all that its handler was told. The texts are copies: those of a
+// QMessageLogContext are only lent for the call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    // Null where the message was logged without its place in the source.
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
 // What Qt's platform plugins said while the application was being set up: kept back, because
 // when no display opens they only say at length what the one line says.
 QtMessageHandler g_previousHandler = nullptr;
-std::vector<std::string> g_platformWarnings;
+std::vector<HeldMessage> g_heldMessages;
+
+// constData() of a null array is an empty string, which a handler would take for a name.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
 
 void reportMissingDisplay(const QString& fatalMessage)
 {
     std::string reason;
-    for (const std::string& warning : g_platformWarnings) {
-        if (!warning.empty()) {
-            reason = warning;
+    for (const HeldMessage& held : g_heldMessages) {
+        // Debug and info messages, when logging rules ask for them, give no cause.
+        const bool isComplaint = held.type == QtWarningMsg || held.type == QtCriticalMsg;
+        if (isComplaint && !held.text.isEmpty()) {
+            reason = held.text.toStdString();
             break;
         }
     }
@@ -71,7 +93,9 @@
         std::_Exit(kExitNoDisplay);
     }
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-        g_platformWarnings.push_back(message.toStdString());
+        g_heldMessages.push_back(HeldMessage{type, QByteArray(context.category),
+                                             QByteArray(context.file),
+                                             QByteArray(context.function), context.line, message});
         return;
     }
     if (g_previousHandler)
@@ -103,10 +127,15 @@
     g_previousHandler = qInstallMessageHandler(holdPlatformMessages);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    // A display opened after all: what the plugins said goes out as it would have.
-    for (const std::string& warning : g_platformWarnings)
-        qWarning("%s", warning.c_str());
-    g_platformWarnings.clear();
+    // A display opened after all: what the plugins said goes out as it would have, to the same
+    // handler and with its own severity, category and place in the source.
+    for (const HeldMessage& held : g_heldMessages) {
+        const QMessageLogContext context(textOrNull(held.file), held.line,
+                                         textOrNull(held.function), held.category.constData());
+        if (g_previousHandler)
+            g_previousHandler(held.type, context, held.text);
+    }
+    g_heldMessages.clear();
     return application;
 }
 
